The views_screenshots program always renders its three pictures and overwrites all three files. Someone who changes only the Find dialog still gets both window pictures rewritten.

Let the caller name the wanted pictures after OUTFOLDER, by file name with or without ".png", and write only those. With OUTFOLDER alone, the program should go on writing all three. A picture written on its own should come from the same steps as in a full run. An unknown name should end the program with exit code 2 before any picture is written. Wrong usage, which is silent today, should print the usage and the picture names to stderr.

The program takes exactly one argument today. The check is argc != 2, so anything beyond OUTFOLDER counts as wrong usage and returns 2 without a word. After that, main runs straight through and saves views-fat-scan-checked.png, views-signature-search.png and find-options.png in that order. No successful path through it writes one of them and leaves the others alone.

That is awkward because the pictures show different things. The first two are grabs of the main window, and the third is a grab of CFindDialog. If I change a label in the dialog, only find-options.png needs to be refreshed, yet the two window files are rewritten as well. Any small rendering difference, such as another font version on my machine, then shows up in files that have nothing to do with my work.

The natural interface is a list of picture names after OUTFOLDER. The names already exist as file names, so I do not want to invent a second vocabulary such as numbers or short aliases. A person is likely to copy or complete the name from the output folder, where it ends in ".png", so I accept the name with that ending and without it. Listing no name means every picture, which keeps the meaning of a call with OUTFOLDER alone.

The three names are currently string literals inside the three save calls. Once the command line has to recognise them too, they need one definition, otherwise the accepted name and the written file could drift apart. I put them into constants and an array in the unnamed namespace. A small class, PictureSet, holds the output folder and the chosen names. It answers whether a picture is wanted, and it builds the file path from the same constant that the command line is compared with.

Saving goes through one method, Save, which takes the widget and the picture. It returns true without grabbing anything when the picture is not wanted. Otherwise it returns what the pixmap's save returns, so each call site keeps its "return 1" on a failed write. A skipped picture is therefore not a failure, and a wanted picture that cannot be written still ends the run with 1.

The tempting next step is to skip the work behind an unwanted window picture as well. I decide against that. Both window pictures come from the same frame, and the second one begins by resetting the tree view of a window that has already shown a scan. Things outside the tree, such as the process log or column widths, probably carry over from the first part. If the first part were skipped, views-signature-search.png could look different when rendered alone, and a partial run would then put a different picture into the folder. So the window steps run every time, and only the grab and the file are optional. This costs some run time in a partial run, which I accept, and a comment at the start of the checking steps says why.

The Find dialog is different. It is built last, and after it main only installs the message hook and returns, so no picture depends on it. I put the whole dialog part under a condition on Wants, and a run that asks only for window pictures never shows the dialog. The message hook stays outside that condition. It has to be installed on every successful run, because its purpose is to keep a question at exit from blocking the program. For the same reason I do not return early once the last wanted picture is written.

The names have to be checked before any rendering starts. If an unknown name were noticed only at the end, a call with one good and one mistyped name would write one file and then fail, leaving the caller to work out what happened. Checking in the argument loop means that exit code 2 still says the call was wrong and no picture was touched. Exit code 1 keeps its meaning for the later failures.

A silent exit code was tolerable while the only mistake was a wrong argument count. With names to spell, it is not. WrongUsage prints the unknown name if there is one, then the usage line, then the accepted names from the same array, and returns 2. The output goes to stderr through std::fprintf, which needs cstdio. Calling the program with no argument prints the same text, so the names can be looked up without opening the source.

Take the call "views_screenshots shots find-options.png". At present argc is 3, so the program returns 2 and writes nothing. With the new behaviour, Ask cuts the last four characters, finds "find-options" among the known names and stores it. Both window saves return true without writing, the dialog is built, and shots/find-options.png is the only file written. The exit code is 0 if that write succeeds. The call "views_screenshots shots" has argc 2, leaves the list of names empty, and so writes all three files as it does now.

Now take "views_screenshots shots find-options find-option". Today this returns 2 because argc is 4. It still returns 2, but now because the second name matches no picture, and stderr says "Unknown picture: find-option" above the usage. The valid first name has been stored by then, but nothing has been rendered. Giving the same name twice is harmless, because Wants only asks whether the list contains it. The comparison is case-sensitive, which suits names that are also file names on Linux.

A check of this program should run it into an empty folder and compare the set of files. OUTFOLDER alone must give the three existing names, and one name must give exactly that file, in both spellings. An unknown name must give exit code 2 and an empty folder. It is also worth comparing views-signature-search.png from a full run with the one rendered alone, since that is the promise behind running the window steps every time. The usage comment at the top of the source has to describe the new arguments too.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the pictures of the result views: the main window after a FAT scan with entries
 // checked, after a lost-file search, and the Find dialog with its options shown.
-// Usage: views_screenshots OUTFOLDER (scripts/screenshots.sh runs it on Xvfb)
+// Usage: views_screenshots OUTFOLDER [PICTURE...] (scripts/screenshots.sh runs it on Xvfb)
+// PICTURE is the name of a picture's file, with or without ".png"; when none is given, every
+// picture is written.
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -41,6 +45,50 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The pictures in the order a run writes them, named as their files without ".png".
+constexpr const char* kFatScanPicture = "views-fat-scan-checked";
+constexpr const char* kSignaturePicture = "views-signature-search";
+constexpr const char* kFindPicture = "find-options";
+constexpr const char* kPictures[] = {kFatScanPicture, kSignaturePicture, kFindPicture};
+
+// The pictures the command line asks for and the folder they go to.
+class PictureSet {
+ public:
+  explicit PictureSet(const QString& folder) : out_(folder) {}
+
+  // Asks for a picture by its file's name, with or without ".png"; false when there is none.
+  bool Ask(QString name) {
+    if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+    for (const char* picture : kPictures) {
+      if (name != QString::fromLatin1(picture)) continue;
+      names_ << name;
+      return true;
+    }
+    return false;
+  }
+  // Whether picture is to be written; every picture is when none was asked for by name.
+  bool Wants(const char* picture) const {
+    return names_.isEmpty() || names_.contains(QString::fromLatin1(picture));
+  }
+  // Writes widget as picture's file if the picture is wanted; false when the writing fails.
+  bool Save(QWidget& widget, const char* picture) const {
+    if (!Wants(picture)) return true;
+    return widget.grab().save(out_.filePath(QString::fromLatin1(picture) + QStringLiteral(".png")));
+  }
+
+ private:
+  QDir out_;
+  QStringList names_;
+};
+
+// Prints the unknown picture name, if any, and the usage; returns the exit code for wrong usage.
+int WrongUsage(const char* unknown = nullptr) {
+  if (unknown != nullptr) std::fprintf(stderr, "Unknown picture: %s\n", unknown);
+  std::fprintf(stderr, "Usage: views_screenshots OUTFOLDER [PICTURE...]\nPictures:\n");
+  for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +97,13 @@
   QStandardPaths::setTestModeEnabled(true);
   QApplication app(argc, argv);
   Q_INIT_RESOURCE(restora);
-  // Exit code 2 means wrong usage; every later failure returns 1.
-  if (argc != 2) return 2;
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  // Exit code 2 means wrong usage; every later failure returns 1. The names are checked before
+  // any picture is written, so a mistyped one leaves the files as they were.
+  if (argc < 2) return WrongUsage();
+  PictureSet pictures(QString::fromLocal8Bit(argv[1]));
+  for (int i = 2; i < argc; ++i) {
+    if (!pictures.Ask(QString::fromLocal8Bit(argv[i]))) return WrongUsage(argv[i]);
+  }
   QTemporaryDir work;
   const QString image = work.filePath(QStringLiteral("sample.qxi"));
   const test::ShellVolume volume = test::BuildShellVolume(6);
@@ -64,6 +116,8 @@
   frame.show();
   if (!frame.ProcessImageFile(image)) return 1;
   EngineState& engine = frame.Engine();
+  // The steps of both window pictures run whichever are wanted: they share the frame, so a picture
+  // written alone comes out as in a full run.
   // Check the folder "Docs" in the tree, then one file of the root in the list.
   ScanNode* docs = nullptr;
   for (ScanNode* node = engine.scanRoot->firstChild; node != nullptr; node = node->next) {
@@ -81,7 +135,7 @@
     }
   }
   Settle();
-  if (!frame.grab().save(out.filePath(QStringLiteral("views-fat-scan-checked.png")))) return 1;
+  if (!pictures.Save(frame, kFatScanPicture)) return 1;
 
   // A lost-file search result as the signature search files it: "Raw Data", category, type.
   frame.TreeView()->Reset();
@@ -113,18 +167,20 @@
   test::ClickListCheck(*frame.ListView(), 2);
   frame.ListView()->OnHeadingClicked(0);
   Settle();
-  if (!frame.grab().save(out.filePath(QStringLiteral("views-signature-search.png")))) return 1;
+  if (!pictures.Save(frame, kSignaturePicture)) return 1;
 
   // The dialog is shown with a pattern, its options open and the size box on, so the picture shows
-  // the size field enabled.
-  CFindDialog find(&frame);
-  find.PatternEdit()->setText(QStringLiteral("*.jpg"));
-  find.OnToggleOptions();
-  find.SizeBox()->setChecked(true);
-  find.show();
-  Settle();
-  if (!find.grab().save(out.filePath(QStringLiteral("find-options.png")))) return 1;
-  find.close();
+  // the size field enabled. No other picture depends on it, so it is left out when not wanted.
+  if (pictures.Wants(kFindPicture)) {
+    CFindDialog find(&frame);
+    find.PatternEdit()->setText(QStringLiteral("*.jpg"));
+    find.OnToggleOptions();
+    find.SizeBox()->setChecked(true);
+    find.show();
+    Settle();
+    if (!pictures.Save(find, kFindPicture)) return 1;
+    find.close();
+  }
   // From here on, any message box the frame raises is answered No without waiting, so closing at
   // exit does not stop on a question.
   frame.SetMessageHook([](QMessageBox&) { return int(QMessageBox::No); });
